The lock window reads the week once, when it opens. While a manager works through the Not Playing list, other copies of the program can save sheets, but the counts, the list and the state of Lock Week stay as they were until the window is closed and reopened. Add a Refresh button, also on F5, that reads the week again in the open window and keeps the manager's place in the list. Show the time of the last successful reading. If a refresh fails, keep the old figures on view but make Lock Week unavailable until one succeeds.

The window takes its figures at one moment only. FormLoad has the CLockWeek member load the week, the controls are filled, and then exec runs until the window closes. Nothing between exec and the return of m_form.Locked() reads the week again, so everything on view is as old as the window.

That matters because of what the window is for. It lists the people who are not playing, and a manager may well contact them before locking. Each of them can then save a sheet from another copy of the program. CLockWeek already allows for this at the moment of locking, since its Lock takes the counts again inside the transaction. The stored result is therefore sound, but the person deciding whether to lock is looking at old numbers.

The enabled state of the Lock Week button makes it worse. FillWindow sets it from m_form.LockEnabled(), which needs a sheet or a quick-pick player. Take a week that opens with a player count of 0 and a quick pick count of 0. The button is disabled, and it stays disabled even after somebody saves the first sheet. Under the new lines a refresh loads a player count of 1, FillWindow shows 1, and the button becomes available without the window being reopened.

The natural operation to reuse is Load followed by FillWindow, because that is how the figures reach the controls in the first place. Load needs the CWeek, and the window does not keep one: the caller passes it to FormLoad. I therefore make the Refresh connection inside FormLoad, where week is in scope, and disconnect it as soon as exec returns. The lambda holds references to the caller's week and to a local list, so it must not outlive the call. If FormLoad runs a second time on the same window, it also starts with exactly one connection.

I considered refreshing on a timer instead. That would move the list under the manager's eyes while he is reading a phone extension from it, and a database error would open a message box at a moment nobody chose. A button and F5 leave the moment to the user. The shortcut is a separate QShortcut that clicks the button, because calling setShortcut on the button would replace the Alt+R that comes from its text. I switch off auto repeat so that a held key does not reload the week over and over.

A refresh replaces the rows of the list, and that probably clears the current row. For somebody working down the names this would be a nuisance, so the place has to be carried over. Keeping the row number alone is wrong as soon as a player above it leaves the list, so I go by PlayerId. RowAfterRefresh first looks for the player who was current. If he is gone, it takes the next player of the old list who is still listed, and if there is none it takes the last row.

For example, the old list holds the ids 11, 12, 13 and 14, and row 1, player 12, is current. Players 11 and 12 both save sheets, so the new list is 13 and 14. The function finds no row for 12, finds 13 at row 0 and returns 0, which is the next person to contact. Keeping row 1 would have jumped to 14 and skipped 13. Today, of course, all four names simply remain on view.

The edge cases of that function are small. Without a current row it returns -1, and the caller then selects nothing, so a refresh does not invent a selection. With an empty new list the final return also gives -1, since the size is 0. The lookup goes through a QHash of the new rows, so a long list in which many players have dropped out does not cost one full search per old player.

A failed refresh needs a decision. Load reports its own errors and returns false when the counts could not be read. I leave the previous texts where they are, because they are still the last figures that were read properly, and I disable Lock Week. Locking right after the program has failed to read the week would be a decision on figures known to be doubtful. The next successful refresh goes through FillWindow, which sets the button from LockEnabled() again.

The same failure is why FormLoad keeps its own list, shown, of the players in the rows. After a failed Load, m_form may already hold a different or empty NotPlaying list, while the widget still displays the old one. If the next refresh matched the current row against m_form, it could land on the wrong person. The list shown changes only after FillWindow has put new rows on view, so row and player always belong together.

A refresh that finds nothing new would otherwise look as if the button had done nothing. I add a line under the counts with the time of the reading, set in FillWindow together with the numbers. Because a failed refresh never reaches FillWindow, the time stays that of the last good reading and tells the manager how old the figures are. The label spans all three columns of the grid, so its text does not push the numbers away from their captions. The comment about the empty third column needs rewording for that reason.

I do not lay the window out or centre it again after a refresh. FormLoad calls LayOutFilled and CenterForm before the window is shown, and repeating them would undo any move or resize the user has made. A count that gains a digit takes its room from the stretch column.

The new button sits to the left of the stretch, apart from Lock Week and Cancel, and is created before both, so it comes ahead of them in the tab order. It gets setAutoDefault(false) like Lock Week, so that Cancel remains the default button. The comment above cmdOk_Click also has to mention refreshing, because after a failed Lock the user now has that choice as well.

A test should open the window on a week without sheets, store one through a second connection and click cmdRefresh. It should then find the new count in lblPlayerCountValue, the player gone from the list and cmdOk enabled. Another should make a middle player current, let him and the one above him save sheets, and check that the following player is current afterwards. A third should make Load fail during a refresh and check that the texts and the time stay, that cmdOk is disabled, and that a later successful refresh enables it again.

@@ -1,16 +1,21 @@
 /*
  * Builds and runs the modal window that locks a week. FormLoad has the CLockWeek member load the
  * week, FillWindow copies its counts, captions and list of people not playing into the controls,
- * and the Lock Week button asks it to lock. Whether the week was locked is read from that member
- * after the window closes, so the window itself keeps no result.
+ * and the Lock Week button asks it to lock. The Refresh button has the member load the week again
+ * while the window is open, because other copies of the program may save sheets meanwhile. Whether
+ * the week was locked is read from that member after the window closes, so the window itself keeps
+ * no result.
  */
 #include "FLockWeek.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "DialogBits.h"
@@ -24,6 +29,25 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The row to make current after the list was read again: that of the player who was current at
+// oldRow, or of the next player of the old list who is still listed, or else the last row. -1 when
+// no row was current or the new list is empty.
+int RowAfterRefresh(const QList<CLockWeek::NonPlayer>& before,
+                    const QList<CLockWeek::NonPlayer>& after, int oldRow) {
+    if (oldRow < 0)
+        return -1;
+    QHash<qint32, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rowOf.insert(after.at(i).PlayerId, i);
+    for (int i = oldRow; i < before.size(); ++i) {
+        const auto it = rowOf.constFind(before.at(i).PlayerId);
+        if (it != rowOf.constEnd())
+            return it.value();
+    }
+    return static_cast<int>(after.size()) - 1;
 }
 }  // namespace
 
@@ -51,7 +75,9 @@
     counts->addWidget(m_lblPlayerCountValue, 0, 1);
     counts->addWidget(m_lblQuikPikCount, 1, 0);
     counts->addWidget(m_lblQPCount, 1, 1);
-    // The empty third column takes the spare width and keeps the numbers beside their captions.
+    counts->addWidget(NewLabel(this, "lblReadAt"), 2, 0, 1, 3);
+    // The third column, empty beside the numbers, takes the spare width and keeps the numbers
+    // beside their captions.
     counts->setColumnStretch(2, 1);
     layout->addLayout(counts);
 
@@ -70,6 +96,12 @@
     layout->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the week again (F5)"));
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setMinimumSize(TwipsSize(1215, 375));
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     m_cmdOk = new QPushButton(QStringLiteral("&Lock Week"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -87,6 +119,10 @@
 
     connect(m_cmdOk, &QPushButton::clicked, this, &FLockWeek::cmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A shortcut of its own: setShortcut on the button would replace the Alt+R of its text.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, cmdRefresh, &QPushButton::click);
     setMinimumSize(TwipsSize(4455, 3540) - QSize(0, Twips(400)));
 }
 
@@ -101,7 +137,29 @@
         LayOutFilled(this);
         CenterForm(this);
     }
+    // The players in the list's rows. After a failed Load the list in m_form may no longer match
+    // the rows on view, so it is kept here.
+    QList<CLockWeek::NonPlayer> shown = m_form.NotPlaying();
+    const auto refresh = [this, &week, &shown] {
+        const WaitCursor hourglass;
+        const int oldRow = m_lstPlayerList->currentRow();
+        if (!m_form.Load(week)) {
+            // The last good figures stay on view, but the week can't be locked on them.
+            m_cmdOk->setEnabled(false);
+            return;
+        }
+        FillWindow();
+        const int newRow = RowAfterRefresh(shown, m_form.NotPlaying(), oldRow);
+        if (newRow >= 0)
+            m_lstPlayerList->setCurrentRow(newRow);
+        shown = m_form.NotPlaying();
+    };
+    // The connection refers to the caller's week and to shown, so it ends with the window's run.
+    const QMetaObject::Connection refreshing =
+        connect(findChild<QPushButton*>(QStringLiteral("cmdRefresh")), &QPushButton::clicked, this,
+                refresh);
     exec();
+    disconnect(refreshing);
     return m_form.Locked();
 }
 
@@ -120,10 +178,13 @@
     m_lblPlayerCountValue->setText(QString::number(m_form.PlayerCount()));
     m_lblQuikPikCount->setText(CLockWeek::QuikPickCaption());
     m_lblQPCount->setText(QString::number(m_form.QuikPickCount()));
+    findChild<QLabel*>(QStringLiteral("lblReadAt"))
+        ->setText(QStringLiteral("Read at %1")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     m_cmdOk->setEnabled(m_form.LockEnabled());
 }
 
-// When Lock returns false the window stays open, and the user can try again or cancel.
+// When Lock returns false the window stays open, and the user can try again, refresh or cancel.
 void FLockWeek::cmdOk_Click() {
     if (m_form.Lock())
         accept();
